The Docker cleanup log never says how much disk space the whole sequence freed. Docker states an amount at the end of each prune command's output, but the amounts sit inside separate, possibly long records, so whoever reads the log has to find and add them by hand. Freed space is the reason for running the cleanup. Log one summary near the end with the combined amount, readable and in bytes, and the number of steps it covers. When Docker states no amount, log no summary. Existing records and the returned failures stay as they are.

The function runs each prune step and logs the trimmed standard output under the step's own label. After the loop it logs "Docker cleanup completed" and returns `failed`. Docker's prune commands normally end with a line such as "Total reclaimed space: 1.234GB", so the information is already in `run->out`. It only ever reaches the log as the tail of a multi-line text, and nothing combines the steps. The cause is simply that the output is treated as opaque text.

The amount has to be taken from the text, because the code already has that text in hand and a separate Docker query would mean another process and another wait. I read only the last line of the output. The output is already trimmed when it reaches the log call, so whatever follows the last newline is Docker's closing line, without a trailing newline or carriage return. Looking at that one line also avoids mistaking a container ID or an image name further up for a total.

Two labels matter. The container and image prune commands print "Total reclaimed space:", and so does the classic builder. When buildx handles `docker builder prune`, the closing line is "Total:" followed by a tab and the size. I accept both labels for every step instead of adding another member to `PruneStep`, since the builder's wording depends on the installed Docker and not on the table. After the label I skip spaces and tabs, which covers both layouts.

Docker writes these sizes with decimal units: B, kB, MB and so on, where 1 kB is 1000 bytes. A small table from B to PB serves both directions: it converts each stated size to bytes, and it picks the unit in which the sum is written. I use `std::from_chars` for the number because, unlike `std::stod`, it neither throws nor depends on the current locale. The number part may contain only digits and a point, so a sign, an exponent or a word like "nan" never counts as a size.

Suppose the first step ends with "Total reclaimed space: 212.3MB", the second with "Total reclaimed space: 1.234GB", and the builder step with "Total:", a tab and "0B". Today the log holds three output records with those lines at their ends, followed by "Docker cleanup completed". With the change, the same records appear, and just before the completion record there is "Docker reported 1.446GB reclaimed" with `reclaimed_bytes` 1446300000 and `steps_counted` 3. The builder's 0B adds nothing to the sum, but it counts as a step, because Docker did give an answer.

The other case is a Docker that states no amount, for example because the daemon is not running and standard output is empty. Then the last line is empty, neither label matches, and `steps_counted` would be 0. I log no summary in that case, since "0B reclaimed" would claim a measurement that was never made. The log then stays exactly as it is today. A genuine "0B" from Docker does produce a summary, and that difference is why I keep a counter next to the sum instead of testing the sum against zero.

Partial answers are why the counter also goes into the record. A step that cannot be started is skipped, and one that runs out of time probably never reaches its closing line. The total then covers only the remaining steps, and `steps_counted` tells the reader so. I do not exclude a step by its exit code or its `timed_out` flag: if Docker printed a total, that space is gone, whatever happened to the process afterwards.

Cut output needs a thought, because `run_process` keeps the first bytes of each stream and drops the rest, which is exactly where the total stands. Usually the last kept line then carries no label, so the step is not counted. If the cut falls inside the size, "1.234GB" may become "1.234G" or "1.23", and neither ends in a known unit, so both are rejected. The existing warning about cut output already explains the missing figure.

The sum is a `double`, which suits figures that Docker itself has already rounded to a few digits. The byte field is printed without decimals, so 1.234GB becomes 1234000000, and the comment on the table says that the figures are approximate. The return value stays untouched: `src/cleanup/deletion.cpp` moves every returned entry into `result.failed`, so a summary placed there would show up as a failure.

A test should put a fake `docker` on PATH that prints the three closing lines above, and check the summary's message and both fields. Another should print text without a total and check that no summary appears. Worth pinning down as well are the tab after "Total:", a lone "0B", and a size with a cut unit such as "1.234G". I still have to check whether an existing test compares the whole sequence of records with output that contains a Docker total, since that is the one situation where an additional record would be noticed.

@@ -2,14 +2,19 @@
  * Runs Docker's three prune commands one after another through platform::run_process, each under
  * the same time limit, and logs what they printed. kSteps fixes the order and the log wording.
  * Only steps that ran out of time come back to the caller as failure texts. A step that could not
- * be started is passed over, and the next one still runs.
+ * be started is passed over, and the next one still runs. Where Docker states how much space a step
+ * freed, the amounts are added up and logged once, just before the end.
  */
 #include "cleanup/docker_cleanup.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cleanup/log_target.hpp"
@@ -29,6 +34,51 @@
     if (first == std::string::npos) return {};
     auto last = text.find_last_not_of(kSpace);
     return text.substr(first, last - first + 1);
+}
+
+// Docker writes sizes in decimal units, rounded to a few digits, so sums of them are approximate.
+struct SizeUnit {
+    std::string_view suffix;
+    double bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", 1}, {"kB", 1e3}, {"MB", 1e6}, {"GB", 1e9}, {"TB", 1e12}, {"PB", 1e15},
+};
+
+// The closing line of a prune starts with one of these; the second is buildx's wording.
+constexpr std::string_view kTotalLabels[] = {"Total reclaimed space:", "Total:"};
+
+// Reads a size such as "1.234GB"; anything else, a cut-off unit included, gives nothing.
+std::optional<double> parse_size(std::string_view size) {
+    auto split = size.find_first_not_of("0123456789.");
+    if (split == std::string_view::npos) return std::nullopt;
+    double value = 0;
+    auto [end, ec] = std::from_chars(size.data(), size.data() + split, value);
+    if (ec != std::errc{} || end != size.data() + split) return std::nullopt;
+    for (const auto& unit : kSizeUnits)
+        if (size.substr(split) == unit.suffix) return value * unit.bytes;
+    return std::nullopt;
+}
+
+// Writes a size the way Docker does, in the largest unit that it fills.
+std::string format_size(double bytes) {
+    const SizeUnit* unit = &kSizeUnits[0];
+    for (const auto& larger : kSizeUnits)
+        if (bytes >= larger.bytes) unit = &larger;
+    return fmt::format("{:.4g}{}", bytes / unit->bytes, unit->suffix);
+}
+
+// The amount stated on the last line of trimmed prune output, if there is one.
+std::optional<double> reclaimed_bytes(std::string_view output) {
+    const std::string_view line = output.substr(output.rfind('\n') + 1);  // no newline: all of it
+    for (std::string_view label : kTotalLabels) {
+        if (!line.starts_with(label)) continue;
+        auto start = line.find_first_not_of(" \t", label.size());
+        if (start == std::string_view::npos) return std::nullopt;
+        return parse_size(line.substr(start));
+    }
+    return std::nullopt;
 }
 
 struct PruneStep {
@@ -60,6 +110,8 @@
 std::vector<std::string> run_docker_cleanup(std::chrono::milliseconds step_timeout) {
     LOG_INFO(kTarget, "Running Docker cleanup sequence");
     std::vector<std::string> failed;
+    double reclaimed = 0;
+    int steps_counted = 0;  // steps for which Docker stated an amount, zero included
     for (const auto& step : kSteps) {
         LOG_INFO(kTarget, step.announce);
         auto run = platform::run_process(step.argv, step_timeout);
@@ -81,12 +133,20 @@
         if (run->out_truncated || run->err_truncated)
             LOG_WARN(kTarget, fmt::format("Docker command output was cut: {}", command),
                      {"kept_bytes", run->out.size() + run->err.size()});
-        LOG_INFO(kTarget, fmt::format(fmt::runtime(step.output_label), trimmed(run->out)));
+        const std::string output = trimmed(run->out);
+        LOG_INFO(kTarget, fmt::format(fmt::runtime(step.output_label), output));
+        if (auto bytes = reclaimed_bytes(output)) {
+            reclaimed += *bytes;
+            ++steps_counted;
+        }
         if (step.stderr_label) {
             if (!run->err.empty())
                 LOG_INFO(kTarget, fmt::format(fmt::runtime(step.stderr_label), trimmed(run->err)));
         }
     }
+    if (steps_counted > 0)
+        LOG_INFO(kTarget, fmt::format("Docker reported {} reclaimed", format_size(reclaimed)),
+                 {"reclaimed_bytes", fmt::format("{:.0f}", reclaimed)}, {"steps_counted", steps_counted});
     LOG_INFO(kTarget, "Docker cleanup completed");
     return failed;
 }
